The progress ticker tests start and stop the tick only on a timer that the window supplies, and ask the ticker whether it is active only before the start. Cover the windowless case used by the command line too, and check the reported state after starting and stopping, so that a silent tick cannot go unnoticed.

The window test hands `&windowTimer` to the ticker and then looks mostly at that `QTimer`: after `start()` it checks `windowTimer.isActive()`, and after `stop()` it checks the same timer again. The ticker's own `isActive()` is asked once, before the start, where the answer is false. An `isActive()` that always returned false would therefore pass the present lines. The constructor also accepts a null timer, in which case the ticker drives one of its own. That is the command line's situation, and the start and stop checks in this test say nothing about it.

I add the missing `isActive()` checks next to the existing `windowTimer` checks, and a separate test for the null timer. Folding both timers into one parameterised test would be awkward, because the window test goes on to destroy the ticker and wait for `windowTimer` to time out. With the ticker's own timer there is no outside object to watch. The new test therefore relies on what a caller can observe, namely `isActive()` and the tick count.

With `kPeriodMs` at 500, the second tick should arrive about one second after `start()`. I keep the 30000 ms limit of the window test, so a slow machine does not fail it. After `stop()` the test remembers the count and lets the event loop run for two periods, 1000 ms, before comparing. If the count is 2 at the stop, it must still be 2 afterwards, whereas a timer that kept running would probably bring it to 3 or 4. This adds about a second to the run, which I accept because checking the count right after `stop()` would prove nothing.

With the always-false `isActive()`, the window test now fails right after `start()`, where true is expected. Both fake processes keep their default of not running, as in the window test, since the tick itself does not depend on them. Nothing outside the tests has to change.

@@ -64,10 +64,12 @@
     EXPECT_FALSE(ticker->isActive());
     ticker->start();
     EXPECT_TRUE(windowTimer.isActive());
+    EXPECT_TRUE(ticker->isActive());
     EXPECT_EQ(windowTimer.interval(), ProgressTicker::kPeriodMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 30000));
     ticker->stop();
     EXPECT_FALSE(windowTimer.isActive());
+    EXPECT_FALSE(ticker->isActive());
 
     ticker->start();
     ticker.reset();
@@ -77,5 +79,23 @@
     EXPECT_EQ(ticks, before);
 }
 
+// The command line has no window to lend a timer: the ticker ticks on one of its own, and a
+// stopped ticker stays silent.
+TEST(ProgressTicker, TicksOnItsOwnTimerWithoutAWindow) {
+    Processes processes;
+    download::ProgressMonitor monitor;
+    int ticks = 0;
+    ProgressTicker ticker(nullptr, processes, processes, monitor, [&] { ++ticks; });
+    EXPECT_FALSE(ticker.isActive());
+    ticker.start();
+    EXPECT_TRUE(ticker.isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 30000));
+    ticker.stop();
+    EXPECT_FALSE(ticker.isActive());
+    const int stopped = ticks;
+    QTest::qWait(2 * ProgressTicker::kPeriodMs);
+    EXPECT_EQ(ticks, stopped);
+}
+
 }  // namespace
 }  // namespace ovelin::runtime
